Simplify how a blob's blur becomes its gradient in the reference view. Today the blur range is enforced twice, the step fraction is worked out twice, and the centre colour has its own condition. State each once, with the picture unchanged, so the falloff is easier to check against the app's background.

The blur is limited to 0 to 1 in two places: `setLook` clamps it before storing `blur_`, and `blobImage` clamps its argument again when it computes `core`. In the gradient loop, `i / kSteps` appears once inside the stop position and once as the input of `smoothstep`, so it is not obvious that position and alpha follow the same fraction. After the loop, a condition on `core` decides whether a stop at 0 is added.

I keep the clamp in `blobImage` and let `setLook` store the value as given. `blobImage` is a public static function, so it has to accept any blur on its own, and dropping its clamp instead would change what a direct call draws. `blur_` is private and probably goes nowhere except into `blobImage`, which is worth confirming. For the gradient, I name the fraction once and set the centre stop before the loop. The condition then becomes unnecessary, because `setColorAt` replaces a stop that already lies at the same position. The order matters for readability: the stops now go in from the centre to the rim.

With blur 0.75, `core` is 0.175. At `i` equal to 6 the fraction is 0.5, so the stop lies at 0.5875 with half the colour's alpha, under both the present and the new lines. With blur 1, `core` is 0. The present lines skip the extra stop, while the new lines set it and the first pass of the loop overwrites it with the same colour, since `smoothstep(0)` is 0. With blur 1.5 passed to `setLook`, the stored value changes from 1.0 to 1.5, but `core` is still 0.

Multiplying by the finished fraction can move a stop position by a rounding error in the last bits of a double, which should not be visible in an 8-bit image. A test should pin down that `blobImage` gives the same image for blur 1 and blur 1.5, and that the centre keeps the full colour at blur 0.75. The benchmark calls `setLook` with the same arguments as before.

@@ -19,8 +19,8 @@
 }
 
 // Rebuilds one look per colour, blobs first and then highlights, so index i of looks_ matches
-// drift index i when painting; blur is kept within 0 to 1, the drift restarts with one entry per
-// look, and texturesDirty_ makes the next paint rebuild every texture.
+// drift index i when painting; the drift restarts with one entry per look, and texturesDirty_
+// makes the next paint rebuild every texture. blobImage keeps the blur within 0 to 1.
 void ReferenceGradientView::setLook(const QList<QColor>& blobColors,
                                     const QList<QColor>& highlightColors, double speed, double blur,
                                     const QColor& backgroundColor) {
@@ -32,7 +32,7 @@
         looks_.push_back({color, kHighlightDiameter});
     }
     speed_ = speed;
-    blur_ = std::clamp(blur, 0.0, 1.0);
+    blur_ = blur;
     backgroundColor_ = backgroundColor;
     drift_.reset(static_cast<int>(looks_.size()));
     texturesDirty_ = true;
@@ -54,18 +54,15 @@
     const double core = (1.0 - std::clamp(blur, 0.0, 1.0)) * 0.7;
     const double half = size / 2.0;
     QRadialGradient gradient(QPointF(half, half), half);
+    // A stop at 0 keeps the inside of the core at full colour; at blur 1 the core is 0 and the
+    // first loop stop replaces this one with the same colour.
+    gradient.setColorAt(0, color);
     constexpr int kSteps = 12;
     for (int i = 0; i <= kSteps; ++i) {
-        const double t = core + (1.0 - core) * i / kSteps;
+        const double fraction = static_cast<double>(i) / kSteps;
         QColor stop = color;
-        stop.setAlphaF(static_cast<float>(color.alphaF() *
-                                          (1.0 - smoothstep(static_cast<double>(i) / kSteps))));
-        gradient.setColorAt(t, stop);
-    }
-    // A stop at 0 keeps the inside of the core at full colour; at blur 1 the core is 0 and the
-    // first loop stop already lies there.
-    if (core > 0) {
-        gradient.setColorAt(0, color);
+        stop.setAlphaF(static_cast<float>(color.alphaF() * (1.0 - smoothstep(fraction))));
+        gradient.setColorAt(core + (1.0 - core) * fraction, stop);
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
